The keyboard layout tests only ever query a keymap that holds one layout. Each lookup in KeyboardLayout takes a layout group, yet no test passes one, so an implementation that always answered from the first group would go unnoticed. Users who switch between two layouts depend on this.

Cover keymaps of two layouts, such as us with de, de with fr, and us with ru. The tests should check names, scan codes and characters by group, AltGr, dead keys, keypad and other keys outside the layout, and finding keys back from virtual keys. The existing cases must stay.

The table test calls keys.identify(row.keycode, false) and keys.type(row.keycode, modifiersOf(row.held)). Both functions, and keycodeOfVirtualKey as well, have a trailing group parameter that defaults to 0. Because the calls leave it out, the whole table describes the first group of a keymap. The rows compile one layout each, so there is no second group to ask about in the first place.

That matters because a driver builds its layout from the X server's keyboard or from the compositor's keymap, and either can hold several layouts at once. A user who types English and German has both in a single keymap and changes the group. If the group were dropped somewhere between the parameter and xkb, that user would get the US letters under the German layout, and these tests would still pass.

The table is the natural place for most of the coverage. I give KeyRow a group member after dead, with the default 0. The rows are aggregates that stop at character or at dead, so every existing row keeps its meaning without being touched. A row for the second group has to spell out dead as false before its 1, which is a small price for leaving the old rows alone.

The alternative is a separate table with its own loop for two-layout keymaps. That would repeat the five expectations on virtual key, scan code, extended flag, character and dead flag. One loop that passes row.group to both calls keeps a single description of what a key is. The failure text also needs the group, since two rows can now share layout, keycode and held modifiers and differ only in the group and the values expected for it.

The layout helper needs no change. It hands its name to KeyboardLayout::fromNames, and xkb takes a comma-separated list of layouts there, so "us,de" compiles to a keymap whose group 0 is us and whose group 1 is de. The helper's map is keyed by the full string, so "us,de" gets an entry of its own beside "us" and "de".

Keycode 29 is the clearest example. Under the present lines the only possible question is the one without a group, and on "us,de" that would be answered as 'Y' with the character y. With the new rows, group 0 must give 'Y' and y, while group 1 must give 'Z' and z, with scan code 0x15 in both because the position does not move. With Ctrl held in group 1 the same key must type 0x1A, the control character of Z, where a lookup stuck on the US group would type 0x19.

Shift on keycode 12 makes a second example that separates the character from the name. The virtual key is '3' and the scan code is 0x04 in both groups, but group 0 types # and group 1 types §. An implementation that used the group for the name and forgot it for the character would pass the letter names and fail here. The us,ru rows cover the same case for a letter: keycode 38 is named 'A' in both groups, yet it types a in one and ф in the other.

AltGr needs care. The right Alt key is an AltGr only in some layouts, and in a keymap that mixes us with de it is less obvious what the us group should report. I therefore use "de,fr" for it, where both layouts have AltGr, and expect the flag on keycode 108 in both groups. The two AltGr rows then expect @ from keycode 24 in the German group and from keycode 19 in the French one. In the same spirit I keep the new rows to letters and digits and leave out the punctuation keys, whose OEM names differ between layouts and would need checking against the implementation first.

The keypad and the other keys outside the layout should not care about the group at all. Those symbols probably exist only once in the keymap, so the second group is a real edge case for them. I turn the list of layout names in that test into pairs of name and group, and add the second groups of "us,de" and "de,fr". Every row of that test then has to give the same virtual key, scan code and extended flag there as it does for a single layout. The names in the list remain distinct, so the existing failure text still says which entry failed.

The way back from a virtual key to a keycode takes a group too. On "us,de", 'Z' must be found at 52 in group 0 and at 29 in group 1, and on "de,fr", 'A' must move from 38 to 24. Left Alt stays at 64 and the keypad's 7 at 79 in the second group. To go beyond these samples, a further test compares the lookup of every letter and digit in each group with the same lookup on that layout alone. It also requires a nonzero keycode, since two failed lookups would otherwise agree with each other.

Dead keys get a short test of their own, on the character and the dead flag alone. On "us,de", keycode 49 types a plain backtick in group 0 and a dead circumflex in group 1. This is worth pinning because a wrong dead flag makes the next character wait or compose when it should not.

The comment at the top says that the rows are recordings made under Wine unless a row says otherwise. That does not hold for the two-layout rows, whose expectations come from what each layout does alone, so the comment has to say so. Nothing outside the tests changes. If one of the new expectations failed, the fault would most likely lie in how the group reaches xkb, and the group in the failure text would point there.

@@ -1,7 +1,8 @@
 // The keyboard layout over xkb-data's us, de and fr layouts: the platform's name, scan code and
 // character of keys by position. The rows are what tests/windows/keyboard_probe.exe received
 // under Wine 8 with setxkbmap (tools/record-keys.sh), except where a row says that Wine departs
-// from the platform's own layouts.
+// from the platform's own layouts. The rows over two layouts ("us,de") are not recorded: there
+// each group names and types what its layout does alone.
 #include "platform/host/keyboard_layout.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
     bool extended;
     char32_t character;
     bool dead = false;
+    unsigned group = 0;  // which of the keymap's layouts is in effect
 };
 
 const KeyRow keyRows[] = {
@@ -130,16 +132,33 @@
     // ru: letters that are no Latin letters are named by their US position.
     {"ru", 38, none, 'A', 0x1E, false, U'ф'},
     {"ru", 24, shift, 'Q', 0x10, false, U'Й'},
+    // Two layouts in one keymap: names and characters follow the group, scan codes do not.
+    {"us,de", 29, none, 'Y', 0x15, false, U'y'},
+    {"us,de", 29, none, 'Z', 0x15, false, U'z', false, 1},
+    {"us,de", 29, caps, 'Z', 0x15, false, U'Z', false, 1},
+    {"us,de", 29, control, 'Z', 0x15, false, 0x1A, false, 1},
+    {"us,de", 52, none, 'Z', 0x2C, false, U'z'},
+    {"us,de", 52, none, 'Y', 0x2C, false, U'y', false, 1},
+    {"us,de", 12, shift, '3', 0x04, false, U'#'},
+    {"us,de", 12, shift, '3', 0x04, false, U'§', false, 1},
+    {"de,fr", 24, none, 'Q', 0x10, false, U'q'},
+    {"de,fr", 24, none, 'A', 0x10, false, U'a', false, 1},
+    {"de,fr", 11, none, '2', 0x03, false, U'2'},
+    {"de,fr", 11, none, '2', 0x03, false, U'é', false, 1},
+    {"de,fr", 24, altGr, 'Q', 0x10, false, U'@'},
+    {"de,fr", 19, altGr, '0', 0x0B, false, U'@', false, 1},
+    {"us,ru", 38, none, 'A', 0x1E, false, U'a'},
+    {"us,ru", 38, none, 'A', 0x1E, false, U'ф', false, 1},
 };
 
 TEST(KeyboardLayout, NamesEachKeyByItsLayoutAndTypesItsCharacters)
 {
     for (const KeyRow& row : keyRows) {
         const KeyboardLayout& keys = layout(row.layout);
-        const auto identity = keys.identify(row.keycode, false);
-        const auto typed = keys.type(row.keycode, modifiersOf(row.held));
-        const std::string where =
-            std::string(row.layout) + " key " + std::to_string(row.keycode) + " held " + std::to_string(row.held);
+        const auto identity = keys.identify(row.keycode, false, row.group);
+        const auto typed = keys.type(row.keycode, modifiersOf(row.held), row.group);
+        const std::string where = std::string(row.layout) + " group " + std::to_string(row.group) + " key " +
+                                  std::to_string(row.keycode) + " held " + std::to_string(row.held);
         EXPECT_EQ(identity.virtualKey, row.virtualKey) << where;
         EXPECT_EQ(identity.scanCode, row.scanCode) << where;
         EXPECT_EQ(identity.extended, row.extended) << where;
@@ -154,6 +173,8 @@
     EXPECT_TRUE(layout("de").identify(108, false).altGr);
     EXPECT_TRUE(layout("fr").identify(108, false).altGr);
     EXPECT_FALSE(layout("de").identify(64, false).altGr);
+    EXPECT_TRUE(layout("de,fr").identify(108, false, 0).altGr);
+    EXPECT_TRUE(layout("de,fr").identify(108, false, 1).altGr);
 }
 
 // The keypad by the platform's Num Lock, the keys that share a scan code told apart by the
@@ -178,9 +199,14 @@
         {133, false, VK_LWIN, 0x5B, true},     {123, false, VK_VOLUME_UP, 0x30, true},
         {76, false, VK_F10, 0x44, false},
     };
-    for (const char* name : {"us", "de", "fr"})
+    struct LayoutGroup {
+        const char* name;
+        unsigned group;
+    };
+    const LayoutGroup layoutGroups[] = {{"us", 0}, {"de", 0}, {"fr", 0}, {"us,de", 1}, {"de,fr", 1}};
+    for (const auto& [name, group] : layoutGroups)
         for (const Row& row : rows) {
-            const auto identity = layout(name).identify(row.keycode, row.numLock);
+            const auto identity = layout(name).identify(row.keycode, row.numLock, group);
             EXPECT_EQ(identity.virtualKey, row.virtualKey) << name << " key " << row.keycode;
             EXPECT_EQ(identity.scanCode, row.scanCode) << name << " key " << row.keycode;
             EXPECT_EQ(identity.extended, row.extended) << name << " key " << row.keycode;
@@ -205,6 +231,41 @@
     EXPECT_EQ(layout("de").keycodeOfVirtualKey(VK_OEM_4), 20u);
     EXPECT_EQ(layout("us").keycodeOfVirtualKey(VK_NUMPAD7), 79u);
     EXPECT_EQ(layout("us").keycodeOfVirtualKey(VK_LMENU), 64u);
+    EXPECT_EQ(layout("us,de").keycodeOfVirtualKey('Z', 0), 52u);
+    EXPECT_EQ(layout("us,de").keycodeOfVirtualKey('Z', 1), 29u);
+    EXPECT_EQ(layout("de,fr").keycodeOfVirtualKey('A', 0), 38u);
+    EXPECT_EQ(layout("de,fr").keycodeOfVirtualKey('A', 1), 24u);
+    EXPECT_EQ(layout("us,de").keycodeOfVirtualKey(VK_NUMPAD7, 1), 79u);
+    EXPECT_EQ(layout("us,de").keycodeOfVirtualKey(VK_LMENU, 1), 64u);
+}
+
+TEST(KeyboardLayout, EachGroupHasItsLettersAndDigitsWhereItsLayoutHasThem)
+{
+    struct Row {
+        const char* layouts;
+        unsigned group;
+        const char* alone;
+    };
+    const Row rows[] = {{"us,de", 0, "us"}, {"us,de", 1, "de"}, {"de,fr", 0, "de"}, {"de,fr", 1, "fr"}};
+    const std::string names = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (const Row& row : rows)
+        for (const char name : names) {
+            const UINT virtualKey = static_cast<UINT>(name);
+            const auto keycode = layout(row.layouts).keycodeOfVirtualKey(virtualKey, row.group);
+            EXPECT_NE(keycode, 0u) << row.layouts << " group " << row.group << " key " << name;
+            EXPECT_EQ(keycode, layout(row.alone).keycodeOfVirtualKey(virtualKey))
+                << row.layouts << " group " << row.group << " key " << name;
+        }
+}
+
+TEST(KeyboardLayout, AKeyIsDeadOnlyInTheGroupThatMakesItSo)
+{
+    const auto plain = layout("us,de").type(49, KeyModifiers{}, 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(plain.character), static_cast<std::uint32_t>(U'`'));
+    EXPECT_FALSE(plain.dead);
+    const auto accent = layout("us,de").type(49, KeyModifiers{}, 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(accent.character), static_cast<std::uint32_t>(U'^'));
+    EXPECT_TRUE(accent.dead);
 }
 
 // Wine composes ^ e, ´ e, ` e and ¨ e as here, and the accent before a space (but ´ then space
